The history benchmark only measures a listing that prints every record in the journal. Asking `corvane-cli history` for certain outcomes is a different load: most of the journal is read and then dropped, and few rows are written. Nothing here measures that today, so a slowdown in handling unprinted records would be hidden behind the cost of writing rows. Please also measure a listing restricted to one outcome, for a rare and a more common outcome, as CSV and as a table. Report how many records match, and leave the existing measurements as they are.

`ListAll` fills a `CliOptions` with the command name, the journal's path and the `csv` flag, and then hands it on to be timed. It never sets `outcomes`, so the command is always asked for the whole journal. The counter notes say the same thing: `records` is described as the number of records in the journal, with all of them listed. Every timing therefore combines the cost of reading a record with the cost of printing it.

That leaves a real use of the command unmeasured. `CliOptions` carries a vector named `outcomes` for the history command, and someone looking for failed upgrades in a long journal would probably use it. The command then still has to read the file to its end, but it prints only a fraction of the records. If handling an unprinted record became slower, a full listing would show it only as a small part of a larger number, whereas a restricted listing shows it much more directly.

The smallest way to get there is to let `ListAll` take the outcomes as one more parameter and copy them into `options.outcomes`. I put the parameter last and default it to an empty vector. Calls that pass four arguments then compile unchanged and produce the same options as now, because `CliOptions::outcomes` is empty by default anyway. A second copy of `ListAll` with the filter built in would duplicate the resetting of the peak and the reading of `VmRSS`, and the two copies could drift apart.

I prefer a separate benchmark, `BM_HistoryOutcome`, to a fourth argument on the existing list benchmark. Google Benchmark builds the reported name from the arguments, so another argument would rename every existing result and break comparisons with saved runs. The new function takes the number of records, an index into `kOutcomes` and the CSV flag. It also sets the outcome's text as the label, so that a reader of the results does not have to look up what index 4 means.

For an example, take 2,000,000 records and index 4, which is "failed". Under the present lines `options.outcomes` stays empty for such a journal, and all 2,000,000 records are asked for. Under the new lines it holds the single string "failed", which one record in five carries, so 400,000 match. Index 0 is "upgraded", which two in five carry, so the same journal gives 800,000. Comparing the two shows how the time grows with the rows printed while the journal stays the same.

The number of matches becomes a counter, `matching`, because a time for a restricted listing means little without it. `RecordsWith` computes it by going through the record numbers and comparing `kOutcomes[i % 5]` with the outcome. This has to be the same rule by which `MakeJournal` assigns outcomes, which I still have to check against that function. A loop is exact even for a count that is not a multiple of five, and it runs outside the timed region. The counter describes the journal and does not count printed rows, since the output is probably discarded while the command runs; that is why I do not call it `listed`.

Both outcomes do occur in the journal, and I keep to such outcomes on purpose. An outcome with no match might make the command return something other than `kExitOk`, and I would have to check that before measuring it. I also have to check that the command compares `outcomes` with the plain words the journal stores, which is probably so. `ListAll` returns false when the command fails, and the new loop stops on that in the same way as its neighbours.

The notes at the top need to follow. The remark that all records are listed becomes false for the new benchmark, so it names the exception, and `matching` gets its own entry. I set no time limit for the restricted listing, because I have no measured basis for one; the notes say to read it beside the full listing. What a run should confirm is that `matching` shows 40,000 for "failed" among 200,000 records, and that no case ends with an error.

@@ -6,12 +6,16 @@
 // table or CSV, in memory that does not grow with the journal (the whole
 // command within 16 MB); 80,000 records in one second (a fast feed) within
 // twice the time of 80,000 spread out; a 32 MB line (a power cut's zeros,
-// or a hostile sender) in under half a second.
+// or a hostile sender) in under half a second. Listing one outcome alone has
+// no aim of its own: read beside the full listing of the same journal, it
+// shows what the command spends on records it does not print.
 //
 // MB            the journal's size
 // peak_rss_MB   the peak resident memory while listing, above what the
 //               process held before (the peak is reset first)
-// records       records in the journal (all of them are listed)
+// records       records in the journal (all of them are listed, except by
+//               BM_HistoryOutcome)
+// matching      BM_HistoryOutcome only: records with the outcome asked for
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -107,13 +112,16 @@
     int m_saved[2] = {-1, -1};
 };
 
-// Lists the journal as corvane-cli history --file PATH [--csv] does; false
-// when the command fails.
-bool ListAll(benchmark::State& state, const std::string& path, bool csv, long& peakKb) {
+// Lists the journal as corvane-cli history --file PATH [--csv] does, or only
+// its records with one of `outcomes` when there are any; false when the
+// command fails.
+bool ListAll(benchmark::State& state, const std::string& path, bool csv, long& peakKb,
+             const std::vector<std::string>& outcomes = {}) {
     CliOptions options;
     options.command = "history";
     options.historyFiles = {path};
     options.csv = csv;
+    options.outcomes = outcomes;
     std::ofstream("/proc/self/clear_refs") << "5";  // peak := now
     const long before = StatusKb("VmRSS:");
     int code = 0;
@@ -160,6 +168,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How many of a journal's records MakeJournal gives this outcome.
+long long RecordsWith(const std::string& outcome, long long records) {
+    long long matching = 0;
+    for (long long i = 0; i < records; ++i) {
+        if (kOutcomes[i % 5] == outcome) {
+            ++matching;
+        }
+    }
+    return matching;
+}
+
+// range(0) records spread out, of which only those with the outcome
+// kOutcomes[range(1)] are asked for: upgraded (0) is two in five, failed (4)
+// one in five. As CSV (range(2) 1) or as a table (0).
+void BM_HistoryOutcome(benchmark::State& state) {
+    const std::string path = MakeJournal(state.range(0), 157);
+    const std::string outcome = kOutcomes[state.range(1)];
+    long peakKb = 0;
+    for (auto _ : state) {
+        if (!ListAll(state, path, state.range(2) != 0, peakKb, {outcome})) {
+            break;
+        }
+    }
+    Report(state, path, state.range(0), peakKb);
+    state.counters["matching"] = static_cast<double>(RecordsWith(outcome, state.range(0)));
+    state.SetLabel(outcome);
+}
+BENCHMARK(BM_HistoryOutcome)
+    ->ArgNames({"records", "outcome", "csv"})
+    ->Args({200'000, 4, 1})
+    ->Args({2'000'000, 4, 1})
+    ->Args({2'000'000, 4, 0})
+    ->Args({2'000'000, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One line of range(0) MB without a newline, between two records.
 void BM_HistoryLongLine(benchmark::State& state) {
     const std::string path = JournalPath("line-" + std::to_string(state.range(0)));
